Most staff panel tests answer the panel's questions with Yes, so a handler that sends its request whatever the user answers can go unnoticed. Please cover the answer No for stopping a period, starting another one, changing the period length, the price step, the time for demands and the permission to edit, and for activating and closing the session. In these cases the exchange must keep its state, no second box may appear, and a later Yes must still work where the test goes on to confirm. These clicks affect every trader, so a declined one must have no effect.

The staff panel asks before it acts, and the question only has a point if No really stops the action. Where the session test activates the session, it queues mrYes and then calls pnActSessionClick. The close that follows is prepared the same way: the calls are cleared and mrYes is queued. The start of the second period also gets mrYes straight after SelectPeriod(1). These lines prove what a confirmed click does, but they say nothing about a declined one.

StartAndPause is the exception, because its opening comment says that No is tried first and that the empty call list shows nothing reaching the exchange. That covers the pause. Stop and start share btnStartPeriodClick with the pause and are told apart by the sender's name, so a branch of that handler could still ignore its own answer. The remaining questions belong to other handlers, and the pause proves nothing about those.

A concrete case shows the gap. Suppose pnActSessionClick shows its box but ignores the result and always sends SetSessionStage. With the present lines the queued answer is mrYes, the request goes out, and the test sees exactly what it wants to see. With a declined click placed first, the count of changing calls goes from 0 to 1, the comparison expects 0, and the test fails at the place that matters.

I want the shared part of these checks in one place, so the test class gets a Decline helper that takes the click as a std::function. It queues mrNo, runs the click, and compares the exchange before and after. Repeating that block at eight clicks would invite small differences between them, and a forgotten comparison in one copy would be hard to spot. The existing Period() accessor reads only the period state as the exchange holds it, so the helper takes the whole of Section->Data() instead.

The helper looks at two things, because either alone leaves a hole. ChangingCalls adds up the calls of the seven operations by which the panel's click handlers change something: SetPeriodState, SetPeriod, FixedDeals, SetPriceStep, SetTradeTime, SetEditSign and SetSessionStage. The fields of the period, the stage of the session and the number of deals are then compared with a copy taken before the click. A pause followed by a resume would leave the state at 3 both times, and only the call count reveals it.

The obvious alternative is to demand that no call at all is made after No. I decide against it for the shared helper, since a handler may reasonably read the period again after a declined question to put its fields back. Such a read does no harm, and forbidding it would pin a detail that nobody asked for. Counting only the changing operations expresses the actual promise. The pause keeps its own, stricter check.

The helper also asserts that exactly one box appears. Without an answer in its queue, the box answerer presses the default button of the box, so an unexpected second question could be accepted silently. The count of boxes before the click plus one catches that. It uses ASSERT_EQ, because the texts that the callers check afterwards describe the last box and mean little if the count is wrong.

For the stop I add a separate test. A confirmed stop goes on to a second question about fixing the deals, so declining the first one has to end the whole sequence. The box count proves that the second question does not come, and the call count proves that neither FixedDeals nor SetPeriodState is sent. The window must still show "АКТИВЕН", with CurPeriodState at 3.

The declined start belongs inside StartAndPause, right after SelectPeriod(1), because at that point the first period is paused and the second is chosen. After No, the last SetPeriodState request must still be the pause, with ID_PERIOD=1 and STATE=2, and the window must still show "ПАУЗА". The confirmed start that follows then shows that the refusal is not remembered. It also relies on the choice in cbPeriods surviving the refusal. I expect that to hold, since the handler has probably nothing to reset there.

The length of a running period deserves two inputs. With a length of 00:20:00 and 00:10:00 remaining, ten minutes have elapsed. Thirty minutes is therefore an acceptable length and nine minutes is not. After a confirmed click the nine minutes should lead to a second box with the refusal, while after No the user has withdrawn the request and only the question may appear. For both inputs the exchange must keep 00:20:00 and the state 3.

That test also guards against an ordering mistake. Changing the length of a running period probably involves pausing it around the change. If the pause ever moved in front of the question, a No would leave all traders with a paused period. The call count catches it even if the period were resumed at once. I set the length field anew in each pass, so it does not matter whether a refusal leaves the field alone or resets it.

The three settings share one test: the price step, the time for demands and the permission to edit. For the first two I also check that the status line does not claim success, since a message that says the step was changed would mislead the staff as much as a wrong request. For the time for demands I check the caption of the box and not its text, because the caption is the part I am sure of. For the permission I keep the caption of pnAllowEdit, decline once, and then confirm. The confirmed click must send EDIT_SIGN=2, which fails if the declined one had already flipped the stored sign.

In the session test the declined activation goes before the confirmed one, where the stage is 14 on both sides, and must leave 14 on both. The declined close goes after the check that ServerInfoTimer is active and before the calls are cleared, so whatever it may read does not enter the list of calls belonging to the confirmed close. After it the stage must be 15, pnCloseSession must still be enabled and the timer must still run. I do not compare the text of the closing question there, because the point is the effect of the answer.

Nothing in the program changes, and no existing check is removed or loosened. The new include of functional is there because the helper names std::function itself and should not depend on another header for it. What the tests pin down in the end is simple: one question, one No, no changing request, and an exchange in the same state as before the click.

@@ -10,6 +10,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QTimeEdit>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,40 @@
     }
     // The state as the exchange holds it, which the tests compare with what the window shows.
     fake::TFakePeriodState Period() const { return Section->Data().PeriodState; }
+    // How many calls so far were meant to change something on the exchange. Reads are left out, as
+    // the panel may read the period again whatever the answer was.
+    int ChangingCalls() const
+    {
+        int count = 0;
+        for (const char* operation : {"SetPeriodState", "SetPeriod", "FixedDeals", "SetPriceStep", "SetTradeTime",
+                                      "SetEditSign", "SetSessionStage"})
+            count += Calls(operation);
+        return count;
+    }
+    // Runs a click whose question is answered with No. There must be that one question and no
+    // further box, and the exchange must be left as it was. The box stays the last one, so the
+    // caller can check its text.
+    void Decline(const std::function<void()>& click)
+    {
+        const fake::TFakeSectionData before = Section->Data();
+        const int callsBefore = ChangingCalls();
+        const int boxesBefore = Boxes.Count();
+        Boxes.QueueAnswer(mrNo);
+        click();
+        ASSERT_EQ(Boxes.Count(), boxesBefore + 1);
+        // The calls are counted besides the state, since a pause and a resume together would leave
+        // the state as it was.
+        EXPECT_EQ(ChangingCalls(), callsBefore);
+        const fake::TFakeSectionData after = Section->Data();
+        EXPECT_EQ(after.PeriodState.PeriodId, before.PeriodState.PeriodId);
+        EXPECT_EQ(after.PeriodState.State, before.PeriodState.State);
+        EXPECT_EQ(after.PeriodState.Length, before.PeriodState.Length);
+        EXPECT_EQ(after.PeriodState.PriceStep, before.PeriodState.PriceStep);
+        EXPECT_EQ(after.PeriodState.TradeTime, before.PeriodState.TradeTime);
+        EXPECT_EQ(after.PeriodState.EditSign, before.PeriodState.EditSign);
+        EXPECT_EQ(after.Sessions[0].Stage, before.Sessions[0].Stage);
+        EXPECT_EQ(after.Deals.size(), before.Deals.size());
+    }
 };
 
 TEST_F(StaffPanelTest, StopWithDemandsLeft)
@@ -128,6 +164,16 @@
     EXPECT_EQ(Period().State, 3);
 }
 
+TEST_F(StaffPanelTest, StopDeclinedAtTheFirstQuestion)
+{
+    // No to the new state ends the stop at once: the question about fixing the deals, which would
+    // be a second box, must not come.
+    Decline([this] { Panel->btnStartPeriodClick("btnStopPeriod"); });
+    EXPECT_EQ(Boxes.Last().Text, "Установить состояние периода \"Остановлен\"?");
+    EXPECT_EQ(Main->Session.CurPeriodState, 3);
+    EXPECT_EQ(Main->lbPeriodState->text(), "АКТИВЕН");
+}
+
 TEST_F(StaffPanelTest, StartAndPause)
 {
     // Answering No is tried first, so the empty call list shows that nothing reaches the exchange
@@ -149,6 +195,15 @@
     // The index counts from 0 while the periods count from 1, so selecting 1 sends ID_PERIOD=2
     // below.
     Panel->SelectPeriod(1);
+    // Declined first: the first period stays paused although the second one is chosen, and the last
+    // request is still the pause from above.
+    Decline([this] { Panel->btnStartPeriodClick("btnStartPeriod"); });
+    EXPECT_EQ(Boxes.Last().Text, "Стартовать период?");
+    EXPECT_EQ(LastRequest("SetPeriodState"), S2("ID_PERIOD=1") + US + "STATE=2#");
+    EXPECT_EQ(Main->Session.CurPeriodType, 1);
+    EXPECT_EQ(Main->Session.CurPeriodState, 2);
+    EXPECT_EQ(Main->lbPeriodState->text(), "ПАУЗА");
+
     Boxes.QueueAnswer(mrYes);
     Panel->btnStartPeriodClick("btnStartPeriod");
     EXPECT_EQ(Boxes.Last().Text, "Стартовать период?");
@@ -237,6 +292,25 @@
     EXPECT_EQ(Main->lbNamePeriod->text(), "Первый период: подача заявок");
 }
 
+TEST_F(StaffPanelTest, DecliningALengthKeepsThePeriodRunning)
+{
+    // 20 minutes long, 10 minutes left: 10 have elapsed.
+    EditPeriod([](fake::TFakePeriodState& p) { p.Remaining = "00:10:00"; });
+    Main->GetCurPeriodState();
+    // Thirty minutes could be set and nine could not. After No the difference must not show: the
+    // nine minutes bring no box about a wrong length, and the thirty cause no pause.
+    for (const QTime& length : {QTime(0, 30, 0), QTime(0, 9, 0)}) {
+        SCOPED_TRACE(TimeText(length).toStdString());
+        Panel->dtpLengthPerodTime->setTime(length);
+        Decline([this] { Panel->btnSetPeriodClick(); });
+        EXPECT_EQ(Boxes.Last().Text, R"(Изменить период \ продолжительность периода?)");
+        EXPECT_EQ(Period().Length, "00:20:00");
+        EXPECT_EQ(Period().State, 3);
+        EXPECT_EQ(Main->lbPeriodState->text(), "АКТИВЕН");
+        EXPECT_NE(Status(), "Параметры периода изменены");
+    }
+}
+
 TEST_F(StaffPanelTest, LengthRefusedByTheService)
 {
     // A stopped period needs neither the pause nor the resume around the change, so SetPeriod is
@@ -310,6 +384,32 @@
     }
 }
 
+TEST_F(StaffPanelTest, DecliningASettingKeepsIt)
+{
+    // The fields hold new values when the question comes, so a request sent in spite of the answer
+    // would change the exchange and not just repeat what it has.
+    Panel->sePriceStep->setValue(0.25);
+    Decline([this] { Panel->btnSetPriceStepClick(); });
+    EXPECT_EQ(Boxes.Last().Text, "Изменить шаг цены?");
+    EXPECT_NE(Status(), "Шаг цены изменён");
+
+    Panel->dtTradeTime->setTime(QTime(0, 7, 30));
+    Decline([this] { Panel->btnSetTradeTimeClick(); });
+    EXPECT_EQ(Boxes.Last().Caption, "Время подачи заявок");
+    EXPECT_NE(Status(), "Время подачи заявок изменено");
+
+    // The button's caption is its question, and it must offer the same thing after No as before.
+    const QString caption = Panel->pnAllowEdit->Caption();
+    Decline([this] { Panel->pnAllowEditClick(); });
+    EXPECT_EQ(Boxes.Last().Text, caption + "?");
+    EXPECT_EQ(Panel->pnAllowEdit->Caption(), caption);
+    // Confirmed now, the click still asks to allow (2). Had the declined one turned the stored sign
+    // over, this one would send 1.
+    Boxes.QueueAnswer(mrYes);
+    Panel->pnAllowEditClick();
+    EXPECT_EQ(LastRequest("SetEditSign"), S2("EDIT_SIGN=2") + US);
+}
+
 TEST_F(StaffPanelTest, ZeroPriceStepReadsAsZero)
 {
     // Zero has to give "0" and not an empty text; trimming every trailing zero from it would leave
@@ -326,6 +426,11 @@
     // holds its own copy.
     SetStage(14);
     Main->Session.SessionStage = 14;
+    // Declined first: the session goes on waiting, on the exchange and in the window.
+    Decline([this] { Panel->pnActSessionClick(); });
+    EXPECT_EQ(Boxes.Last().Text, "Вы действительно хотите активировать сессию?");
+    EXPECT_EQ(Main->Session.SessionStage, 14);
+
     Boxes.QueueAnswer(mrYes);
     Panel->pnActSessionClick();
     EXPECT_EQ(Boxes.Last().Text, "Вы действительно хотите активировать сессию?");
@@ -339,6 +444,13 @@
                                                        Panel->pnCloseSession})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(Panel->pnActSession->isEnabled());
+    EXPECT_TRUE(Main->ServerInfoTimer->isActive());
+
+    // Declining the close leaves the session active: the button can be used again and the polling
+    // goes on.
+    Decline([this] { Panel->pnCloseSessionClick(); });
+    EXPECT_EQ(Main->Session.SessionStage, 15);
+    EXPECT_TRUE(Panel->pnCloseSession->isEnabled());
     EXPECT_TRUE(Main->ServerInfoTimer->isActive());
 
     Fake.ClearCalls();
